Rework how the contents purge closes the gaps that removed fixtures leave in loaded lists. Today kept entries are moved one at a time, and the jumping entries of a fade list can be moved twice. The search for an end mark is also written out three times and then checked again during compaction, which makes the in-place moves hard to verify. We want one clear end mark search, with kept entries going to their final place once, in blocks. The resulting lists must read the same as now, and lists without proper end marks must still be left untouched.

The purge takes two kinds of list and drops the entries of fixtures without a type, in place. An intensity list is a run of 4-byte pairs ended by `kListEnd`, with a ranged channel list behind it. A fade list is two sublists of `kFadeEntrySize` entries, each closed by an end entry. Both rely on `CompactEntries`, and both do a good deal of work around it, and that surrounding work is what I want to simplify.

The first problem is the repeated search. `PurgeContentsIntensities` has its own loop to find `mark`, and `PurgeFadeList` has two more for `mark` and `snapMark`. `CompactEntries` then tests every entry for `kListEnd` again, checks the bounds again, and has two ways of returning `end` on failure. Since both functions have already located the mark, those failure returns cannot fire for the lists they pass. They still have to be read and reasoned about, and one of them would leave a list half compacted if it were ever reached.

The second problem is how entries move. Once a single entry has been dropped, `write` stays behind `read`, and every later kept entry gets its own `memmove` of `size` bytes. Suppose a fading sublist starts with one entry of a removed fixture and then holds 63 entries of a patched one. The present loop makes 63 moves of 8 bytes, although those entries are contiguous and all shift by the same 8 bytes.

The third problem is specific to fade lists. After the fading sublist is compacted, the whole jumping sublist is copied up behind it, and only then does the second `CompactEntries` call filter it. A kept jumping entry behind a dropped one is therefore moved twice, and the dropped entries are carried along in the first copy just to be overwritten. The end entry of the fading sublist is also written twice: two bytes by `CompactEntries`, then all eight bytes by the explicit `memmove`.

I will split the work into three small helpers with one job each. `FindEndMark` returns the offset of the entry that holds the mark, or `end` if there is none in bounds. `MoveBlockDown` moves a byte range to a lower or equal offset and returns where it ends there. `PackKeptEntries` writes the kept entries of a range with a known mark at a given destination, and returns the offset just after them.

The important difference is that `PackKeptEntries` takes its destination separately from its source. That lets the jumping sublist be filtered directly into the space behind the packed fading sublist, so the intermediate copy disappears. It remembers the start of the current stretch of kept entries in `run`, and it only moves that stretch when it meets an entry to drop or arrives at the mark. In the 63-entry example this gives one move of 504 bytes.

Moving in place is safe because the destination never passes the source. Each move lands at or below `run`, and its last byte lies below the entry currently being examined, so nothing unread is overwritten. This also holds for the second sublist, because its destination starts at or below `snapAt`. The ranges may overlap, so `memmove` remains the right call, and `MoveBlockDown` skips it when source and destination are equal or the range is empty.

I considered merging the search and the filtering into a single pass, because each sublist is still read twice. The trouble is that `PurgeFadeList` gives up when either end entry is missing, and at that point nothing may have been changed. A single pass would discover a missing second mark only after the first sublist had already been rewritten. Finding both marks first keeps that guarantee simple, and the extra read is a cheap comparison per entry.

For the intensity list, the cells' end mark and the channel list behind it are adjacent and shift by the same distance, so they can travel as one block from `mark` to `channelsEnd`. Take a channel count of 100 and a full-form list with cell 100 for a removed fixture, cell 164 for a patched one, the mark, one single channel entry and its end mark. Relative to the start of the list, `mark` is 8 and `channelsEnd` is 16.

With the present lines, the pair at 4 moves to 0, a two-byte mark goes to 4, and six bytes of channel list go from 10 to 6, which gives a `tail` of 12. With the new lines, the pair makes the same move, then eight bytes go from 8 to 4, and `tail` is again 12. The bytes up to `tail` are identical in both cases. When nothing is dropped, `packed` equals `mark` and the function returns without moving or storing anything, just as the `written == mark` test does today.

A channel list that runs to the end of its area without a mark needs care. `channelsEnd` is then `end`, and the existing store of `kListEnd` at `tail` must stay. I compute `channelsEnd` after packing rather than before it, which is harmless because packing only writes below `mark`. If no mark exists among the cells, `FindEndMark` returns `end`, the function returns early, and the list stays as it is.

For the fade list, the two existing bound checks keep their form. They also cover a missing mark, because `end + kFadeEntrySize` is greater than `end`. One detail does differ in memory: the last end entry now moves as a full 8-byte entry, where today the second compaction moves only its two-byte cell when jumping entries are dropped. The other six bytes carry no meaning in an entry whose cell is `kListEnd`, so a walk that stops at that cell reads the same list.

Callers should see no difference. The signatures of `PurgeContentsIntensities` and `PurgeFadeList` stay as they are, and the crossfaders and the fixture purge reach them through `PurgePlayer` and `PurgeMasters`. The decision about which cells survive remains with `KeepsCell`, still called once per entry, so channel cells and fixtures with a type are kept under the same rule. The literal 4 for the pair size gets a name, because the search and the packing must agree on it.

Tests should pin the resulting lists rather than the number of moves. The most useful fade list drops entries at the start, in the middle and at the end of both sublists, and the test then reads back the surviving cells in order together with both end entries. Further cases are a sublist that loses every entry, a list that loses none and stays byte for byte the same, and a fade list without its second end entry that must not change. For intensities, I would check both the full and the compact form, with a run in the channel list behind the cells.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A cell entry of an intensity list: {u16 cell, u16 level}.
+constexpr u32 kIntensityPairSize = 4;
+
+// The offset of the entry that holds the end mark of the entries of `size` bytes from `at`,
+// or `end` when there is none within bounds.
+u32 FindEndMark(u32 at, u32 end, u32 size) {
+  for (; at + 2 <= end; at += size) {
+    if (Load16(at) == kListEnd) return at;
+  }
+  return end;
+}
+
 bool KeepsCell(u32 cell, bool compact) {
   const u32 channels = ChannelCount();
   if (cell < channels) return true;
@@ -24,23 +36,25 @@
   return Load8(FixturePatchEntry(fixture) + kFixturePatchSlot) < kFixtureTypeSlotCount;
 }
 
-// Compacts the entries of `size` bytes from `at` up to the end mark, never reading at or
-// past `end`; returns where the end mark was written (its first byte), or `end` when the
-// list has none within bounds (it is then left as it is).
-u32 CompactEntries(u32 at, u32 end, u32 size, bool compact) {
-  u32 write = at;
-  u32 read = at;
-  for (; read + 2 <= end; read += size) {
-    const u16 cell = Load16(read);
-    if (cell == kListEnd) break;
-    if (read + size > end) return end;
-    if (!KeepsCell(cell, compact)) continue;
-    if (write != read) std::memmove(ArenaPtr(write), ArenaPtr(read), size);
-    write += size;
+// Moves the bytes from `from` up to `fromEnd` to `to`, which is at or below `from`; returns
+// where they end there.
+u32 MoveBlockDown(u32 to, u32 from, u32 fromEnd) {
+  const u32 bytes = fromEnd - from;
+  if (to != from && bytes != 0) std::memmove(ArenaPtr(to), ArenaPtr(from), bytes);
+  return to + bytes;
+}
+
+// Writes those of the entries of `size` bytes from `from` up to their end mark at `mark`
+// that stay to `to`, which is at or below `from`; returns where they end there. Each
+// stretch of entries that stay moves once, as one block; the end mark is the caller's.
+u32 PackKeptEntries(u32 to, u32 from, u32 mark, u32 size, bool compact) {
+  u32 run = from;  // the start of the stretch not moved yet
+  for (u32 read = from; read < mark; read += size) {
+    if (KeepsCell(Load16(read), compact)) continue;
+    to = MoveBlockDown(to, run, read);
+    run = read + size;
   }
-  if (read + 2 > end) return end;
-  if (write != read) std::memmove(ArenaPtr(write), ArenaPtr(read), 2);
-  return write;
+  return MoveBlockDown(to, run, mark);
 }
 
 // Where a ranged channel list starting at `at` ends (just past its end mark), or `end`.
@@ -59,16 +73,14 @@
   const LevelListRef ref = IntensityListIn(list);
   if (ref.bytes == 0) return;
   const u32 end = ref.offset + ref.bytes;
-  // Where the cell part's end mark stood before, so the channel part can follow it up.
-  u32 mark = ref.offset;
-  while (mark + 2 <= end && Load16(mark) != kListEnd) mark += 4;
-  if (mark + 2 > end) return;
-  const u32 channelsAt = mark + 2;
-  const u32 channelsEnd = RangedListEnd(channelsAt, end);
-  const u32 written = CompactEntries(ref.offset, end, 4, compact);
-  if (written == end || written == mark) return;
-  std::memmove(ArenaPtr(written + 2), ArenaPtr(channelsAt), channelsEnd - channelsAt);
-  const u32 tail = written + 2 + (channelsEnd - channelsAt);
+  const u32 mark = FindEndMark(ref.offset, end, kIntensityPairSize);
+  if (mark == end) return;
+  const u32 packed =
+      PackKeptEntries(ref.offset, ref.offset, mark, kIntensityPairSize, compact);
+  if (packed == mark) return;
+  // The cells' end mark and the channel list behind it follow as one block.
+  const u32 channelsEnd = RangedListEnd(mark + 2, end);
+  const u32 tail = MoveBlockDown(packed, mark, channelsEnd);
   // A list cut short by its area keeps an end mark all the same.
   if (channelsEnd == end && tail + 2 <= end) Store16(tail, kListEnd);
 }
@@ -78,22 +90,17 @@
   const LevelListRef ref = AttributeListIn(list);
   if (ref.bytes == 0) return;
   const u32 end = ref.offset + ref.bytes;
-  u32 mark = ref.offset;
-  while (mark + 2 <= end && Load16(mark) != kListEnd) mark += kFadeEntrySize;
+  // Both end entries are found before anything moves: a list without them stays as it is.
+  const u32 mark = FindEndMark(ref.offset, end, kFadeEntrySize);
   if (mark + kFadeEntrySize > end) return;
   const u32 snapAt = mark + kFadeEntrySize;
-  u32 snapMark = snapAt;
-  while (snapMark + 2 <= end && Load16(snapMark) != kListEnd) snapMark += kFadeEntrySize;
+  const u32 snapMark = FindEndMark(snapAt, end, kFadeEntrySize);
   if (snapMark + kFadeEntrySize > end) return;
-  const u32 written = CompactEntries(ref.offset, end, kFadeEntrySize, false);
-  if (written == end) return;
-  // The fading list's end entry, then the jumping entries behind it.
-  const u32 snapStart = written + kFadeEntrySize;
-  if (snapStart != snapAt) {
-    std::memmove(ArenaPtr(written), ArenaPtr(mark), kFadeEntrySize);
-    std::memmove(ArenaPtr(snapStart), ArenaPtr(snapAt), snapMark + kFadeEntrySize - snapAt);
-  }
-  CompactEntries(snapStart, snapStart + (snapMark + kFadeEntrySize - snapAt), kFadeEntrySize, false);
+  // The fading entries and their end entry, then the jumping ones straight behind them.
+  u32 write = PackKeptEntries(ref.offset, ref.offset, mark, kFadeEntrySize, false);
+  write = MoveBlockDown(write, mark, snapAt);
+  write = PackKeptEntries(write, snapAt, snapMark, kFadeEntrySize, false);
+  MoveBlockDown(write, snapMark, snapMark + kFadeEntrySize);
 }
 
 namespace {
